With simulate --pty LINK, the simulated meter stalls once nobody has read the pseudo-terminal for a while. The code means to drop old bytes then, but the drop never happens and the write waits for a reader. The meter should keep sending in real time, losing the oldest unread bytes. A stop signal that interrupts a write should also not count as a write failure.

The send callback in ToPseudoTerminal asks FIONREAD how many bytes wait on the slave side and calls tcflush only when queued is above 16384. On Linux that condition cannot hold. In raw mode, FIONREAD counts only the line discipline's input queue, which holds at most 4096 bytes. Further bytes collect in a kernel buffer behind that queue, which FIONREAD does not count. Once that buffer is full too, ::write on master blocks, because the descriptor is in blocking mode. The simulator then sits inside WriteAll until somebody reads, so it sends no frames, and the limit given by seconds probably goes unchecked as well.

Lowering the threshold below 4096 would make the flush fire, but at the wrong time. A program that pauses briefly would lose bytes that the kernel could still have held for it. The dependable sign that the terminal is full is a refused write. I therefore make master non-blocking with FIONBIO and let WriteAll call a function that makes room when it gets EAGAIN, then try the remaining bytes again. That function flushes the slave's input queue, which holds the oldest bytes, and waits a millisecond while the kernel moves buffered bytes forward. If there is still no room, the next refusal drops another portion.

As an example, take an unread terminal whose input queue is full. FIONREAD gives at most 4096, the test against 16384 is false, tcflush is skipped, and the write blocks as soon as the buffer behind the queue is full as well. With the new behaviour the same write returns -1 with EAGAIN, the queue is flushed, and the loop continues from done, so a partly written frame is completed rather than restarted. When a reader keeps up, writes are not refused and nothing is dropped, just as the flush never fires for such a reader today.

The second example is a stop signal that interrupts ::write before any byte is taken. At present errno is EINTR and StopRequested() is true, so the continue is skipped and WriteAll returns false, although its own comment says a stop ends the loop. If every EINTR simply continues, the loop condition sees the stop and the function returns true. The same condition ends the retries on a full terminal. Other write errors still return false.

The receive callback polls master before it reads and treats a negative result as 0, so non-blocking mode suits it. The slave is a separate open descriptor and keeps its blocking mode. A flush can cut a frame in two, so a late reader has to find the next frame start; the existing flush was meant to accept that too. A test should leave the terminal unread until well past the kernel's buffering, check that the run still ends after its seconds with EXIT_OK, and check that a prompt reader receives an unbroken stream.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Writes every byte to a file descriptor; false on failure.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes every byte to a non-blocking file descriptor; false on failure. Whenever the descriptor takes
+// no more, `makeRoom` is called and the rest is tried again.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::function<void()>& makeRoom) {
   size_t done = 0;
   // A stop request ends the loop even after a partial write, which a signal may have cut short.
   while (done < bytes.size() && !StopRequested()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR && !StopRequested()) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        makeRoom();
+        continue;
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -124,15 +129,19 @@
     return FailText("cannot make the link " + link + ": " + ec.message());
   }
   std::fprintf(stderr, "simulated meter on %s (linked at %s)\n", name, link.c_str());
-  // Keeping the slave open ourselves lets the program under test open and close it at will; while
-  // nobody reads, the terminal's queue fills and older bytes are dropped by the flush below.
+  // Keeping the slave open ourselves lets the program under test open and close it at will. While
+  // nobody reads, the terminal fills up; a write must then be refused instead of waiting for a reader,
+  // so that the oldest bytes can be dropped and the meter keeps sending in real time. (FIONREAD cannot
+  // tell when that is: it does not count the bytes the system holds behind the input queue.)
+  int nonBlocking = 1;
+  ioctl(master, FIONBIO, &nonBlocking);
+  auto dropOldest = [&] {
+    tcflush(slave, TCIFLUSH);
+    Delay(0.001);  // the system moves the bytes behind the queue into it meanwhile
+  };
   int result = RunRealTime(
       simulator, seconds,
-      [&](const std::vector<uint8_t>& bytes) {
-        int queued = 0;
-        if (ioctl(slave, FIONREAD, &queued) == 0 && queued > 16384) tcflush(slave, TCIFLUSH);
-        return WriteAll(master, bytes);
-      },
+      [&](const std::vector<uint8_t>& bytes) { return WriteAll(master, bytes, dropOldest); },
       [&](uint8_t* bytes, int room) {
         struct pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return 0;
